readKeyLayout silently changes numbers that are too large. On platforms with a 64-bit long, an rcKB width of 4294967296 passes the positive-size check and becomes a view of width 0, and an oversized virtual-key code can turn into another key. The generator should refuse a picture that does not match the configuration. In the comma-separated entries, treat a decimal number that does not fit an int, or a base 16 code that needs more than 32 bits, as malformed. Existing results for in-range numbers, the error texts and the handling of malformed entries should stay.

The numbers helper parses each part with toLong and stores the result in a vector of long. The only thing it rejects is text that toLong itself refuses. readKeyLayout then converts the stored values with int(...) or unsigned(...) when it builds rectangles, points and key fields. Where long has 64 bits, as on 64-bit Linux, a value can parse without complaint and then lose its upper half in that conversion. The result is a plausible but wrong number, and nothing signals it.

The rcKB entry shows the fault most clearly, because its validity check looks at a different value from the one that is used. With rcKB=0,0,4294967296,300, n[2] is 4294967296, so n[2] <= 0 is false and the entry is accepted. The next step computes int(n[2]), which is 0, and out.view gets a width of 0, exactly what the check is meant to prevent. If the helper refuses the number, the same entry takes the existing error path and reports "rcKB must be x,y,width,height".

KEY lines have the same problem in the virtual-key field, which is parsed in base 16. A field of 100000041 becomes unsigned(0x100000041), which is 0x41, the code for the letter A, so the layout would hold a key that the file does not describe. For the optional entries the effect is quieter: ptMin=4294967306,14 moves the point to x 10, although the default of 932,14 should survive a bad entry. With a range check in the helper, the KEY line fails with its present message and ptMin keeps the value it had.

The right place for the check is numbers, since every one of these conversions takes its input from there. Checking at each use would repeat the same condition for rcKB, the KEY lines, UnRectKey, the points and the rectangles, and a later entry could easily miss it. I also want the helper to return a vector of int. Then the rcKB check and the QRect constructor see the same value, and the int(...) casts that hide the narrowing can go.

Simply switching to toInt would be too strict for the base 16 fields. A code such as FFFFFFFF fits 32 bits but not a signed int, and it is accepted today where long is 64 bits wide. Fields 4 and 6 are only parsed to check them, so refusing a file over a high bit there would be a needless regression. toUInt would go wrong the other way, because it rejects a negative field that passes now. I therefore parse into a long long and choose the upper limit by base: the unsigned maximum for base 16 and the int maximum otherwise, with the int minimum as the lower limit for both.

Storing a base 16 value above the int maximum in an int wraps it, so FFFFFFFF is held as -1. The existing unsigned(n[5]) brings back 0xFFFFFFFF, which means key.vk is the same as before. That round trip is not obvious to a reader, so it deserves a short comment at the cast. Using long long for the parse also gives the same limits on a platform where long has only 32 bits.

UnRectKey needs a moment of thought, because its list can carry values after the pair that ends the outline. One out-of-range number anywhere in that list now makes the whole entry malformed, even behind the terminator. This matches how unparsable text in the same position is already handled, so outlinedKey stays at -1 and the outline stays empty. The comment that lets x and y in rcKB be any value also has to change, since they must now fit an int.

A test should pin the boundaries on both sides. An rcKB x of 2147483647 with width 1 should still load, while 2147483648 should fail, and so should the width of 4294967296. A KEY code of FFFFFFFF should load with its value intact, and 100000041 should fail. An oversized ptMin should leave the default in place while the function still returns true.

@@ -2,12 +2,13 @@
  * Reads a keyboard layout from an ini file through platform::IniFile into a KeyLayout, and turns
  * virtual-key codes into key-cap legends. readKeyLayout fails only when the file cannot be loaded,
  * rcKB is bad or a KEY line is malformed. Every optional OPT entry that is missing or malformed
- * leaves the KeyLayout value already there. All entries go through the numbers helper, which
- * reuses one vector for each parse.
+ * leaves the KeyLayout value already there. The comma-separated entries go through the numbers
+ * helper, which reuses one vector for each parse and treats a number out of range as malformed.
  */
 #include "tools/skingen/keylayout.h"
 
 #include <QStringList>
+#include <limits>
 
 #include "platform/inifile.h"
 #include "platform/text.h"
@@ -17,17 +18,21 @@
 namespace {
 
 // Splits at commas and parses each trimmed part in the base given for its position, or base 10
-// past the end of bases. It stops with false at the first part that does not parse, leaving out
-// partly filled. Empty text yields one empty part, which fails.
-bool numbers(const std::u16string& text, const std::vector<int>& bases, std::vector<long>& out) {
+// past the end of bases. It stops with false at the first part that does not parse or is out of
+// range, leaving out partly filled. Empty text yields one empty part, which fails.
+// Base 16 parts are codes and may go up to 0xFFFFFFFF, stored wrapped to int; all others may go up
+// to the int maximum. The int minimum is the lower limit for both.
+bool numbers(const std::u16string& text, const std::vector<int>& bases, std::vector<int>& out) {
   const QStringList parts = QString::fromStdU16String(text).split(QLatin1Char(','));
   out.clear();
   for (int i = 0; i < parts.size(); ++i) {
     bool ok = false;
     const int base = i < int(bases.size()) ? bases[size_t(i)] : 10;
-    long v = parts[i].trimmed().toLong(&ok, base);
-    if (!ok) return false;
-    out.push_back(v);
+    const long long v = parts[i].trimmed().toLongLong(&ok, base);
+    const long long most =
+        base == 16 ? std::numeric_limits<unsigned>::max() : std::numeric_limits<int>::max();
+    if (!ok || v < std::numeric_limits<int>::min() || v > most) return false;
+    out.push_back(int(v));
   }
   return true;
 }
@@ -40,15 +45,15 @@
     error = QStringLiteral("cannot read %1").arg(cfgPath);
     return false;
   }
-  std::vector<long> n;
+  std::vector<int> n;
   auto rc = ini.value("OPT", "rcKB");
   // rcKB needs exactly four numbers, and the width and height must be positive; x and y may be any
-  // value.
+  // int.
   if (!rc || !numbers(*rc, {}, n) || n.size() != 4 || n[2] <= 0 || n[3] <= 0) {
     error = QStringLiteral("rcKB must be x,y,width,height");
     return false;
   }
-  out.view = QRect(int(n[0]), int(n[1]), int(n[2]), int(n[3]));
+  out.view = QRect(n[0], n[1], n[2], n[3]);
   out.keys.clear();
   // Keys are read from K1 upward, at most 132 of them. The first missing line ends the list, so K
   // lines after a gap are ignored.
@@ -62,9 +67,10 @@
       return false;
     }
     LayoutKey key;
-    key.rect = QRect(int(n[0]), int(n[1]), int(n[2]), int(n[3]));
+    key.rect = QRect(n[0], n[1], n[2], n[3]);
+    // The cast restores a code above the int maximum, which numbers stores wrapped.
     key.vk = unsigned(n[5]);
-    key.matrix = int(n[7]);
+    key.matrix = n[7];
     out.keys.push_back(key);
   }
   // These are reset before the optional parse, so a reused KeyLayout keeps no stale outline.
@@ -74,13 +80,13 @@
   // until a pair's x is 0 or the list runs out, and an odd trailing value is dropped. For
   // 5,1,2,3,4,0,0,9 this gives key 5 and the outline (1,2),(3,4).
   if (auto un = ini.value("OPT", "UnRectKey"); un && numbers(*un, {}, n) && n.size() > 7) {
-    out.outlinedKey = int(n[0]);
-    for (size_t i = 1; i + 1 < n.size() && n[i] != 0; i += 2) out.outline << QPoint(int(n[i]), int(n[i + 1]));
+    out.outlinedKey = n[0];
+    for (size_t i = 1; i + 1 < n.size() && n[i] != 0; i += 2) out.outline << QPoint(n[i], n[i + 1]);
   }
   // The point is changed only when exactly two numbers parse, so the defaults in KeyLayout survive
   // a bad or missing entry.
   auto point = [&](const char* key, QPoint& pt) {
-    if (auto v = ini.value("OPT", key); v && numbers(*v, {}, n) && n.size() == 2) pt = QPoint(int(n[0]), int(n[1]));
+    if (auto v = ini.value("OPT", key); v && numbers(*v, {}, n) && n.size() == 2) pt = QPoint(n[0], n[1]);
   };
   point("ptMin", out.ptMin);
   point("ptExit", out.ptExit);
@@ -92,10 +98,10 @@
   // rcLED is read as x,y,width,height, whereas the corners helper below reads
   // left,top,right,bottom.
   if (auto v = ini.value("OPT", "rcLED"); v && numbers(*v, {}, n) && n.size() == 4)
-    out.led = QRect(int(n[0]), int(n[1]), int(n[2]), int(n[3]));
+    out.led = QRect(n[0], n[1], n[2], n[3]);
   auto corners = [&](const char* key, QRect& rect) {
     if (auto v = ini.value("OPT", key); v && numbers(*v, {}, n) && n.size() == 4)
-      rect = QRect(QPoint(int(n[0]), int(n[1])), QPoint(int(n[2]), int(n[3])));
+      rect = QRect(QPoint(n[0], n[1]), QPoint(n[2], n[3]));
   };
   corners("rcMacroList", out.macroList);
   corners("rcKeyList", out.keyList);
